When a second copy hands a plan file over, the running copy should reliably catch the user's eye. Today a minimized wizard page or modal dialog stays minimized, although the request is waiting for it. If the window manager also refuses to hand over the keyboard, nothing points to the program. Restore the window the user has to deal with, and have it ask for attention when the program does not become active.

raiseWindow() restores only m_window from the minimized state. The window returned by m_focusKeeper and the active modal dialog just get raise() and activateWindow(), and neither call clears Qt::WindowMinimized. These are the windows that matter most while a request is held back, because the user has to finish with them before the file can open. The second gap is that activateWindow() is only a request. A window manager with focus stealing prevention may ignore it, and the function does nothing further in that case.

Both gaps concern the one window that ends up in front: the keeper if there is one, otherwise the modal dialog, otherwise the main window. I therefore want one file-local helper that restores, raises and activates that window and then follows up on the activation. The main window still has to be restored, shown and raised before the keeper is considered, so the restoring step becomes a small function of its own. The helpers can live in the unnamed namespace, since they need no member of InstanceServer and the header can stay as it is.

For the follow-up, QApplication::alert() is the natural call, as QApplication is already used here. Calling it right after activateWindow() would be premature: activation is usually asynchronous, so a window about to get the keyboard could flash for no reason. I prefer to look again after 500 ms and alert only if QApplication::activeWindow() is null. That condition also covers a dialog of the program that has taken the focus meanwhile, because the user is then already in the program. The alert should go to the window that was meant to be activated, because an alert lasts until its own window becomes active. Placed on the main window behind a modal dialog, it could outlast the user's return to that dialog.

Take a modal dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it keeps both flags and stays minimized; with the change it keeps only Qt::WindowMaximized and comes back maximized. Or take a visible main window, no keeper and no modal dialog, with the activation refused. Now nothing happens after activateWindow(). With the change, activeWindow() is still null 500 ms later and the main window is alerted. If the activation succeeds and the program keeps the focus, there is no alert.

The window may be destroyed or closed within those 500 ms. Using it as the context object of QTimer::singleShot cancels the callback on destruction, and an isVisible() check covers a window that is merely hidden. With a keeper present, the main window must still not be activated, so that typing is not interrupted. A test can pin down that a minimized keeper and a minimized modal dialog lose Qt::WindowMinimized when a request arrives over the socket, and that a maximized one stays maximized. The alert itself depends on the platform and probably needs a check by hand.

@@ -22,6 +22,28 @@
 constexpr int s_maxConnections = 8;
 // A second copy sends its request as soon as it is connected.
 constexpr int s_defaultRequestTimeoutMs = 5000;
+// How long the window manager may take to activate a window before the window asks for attention.
+constexpr int s_alertDelayMs = 500;
+
+// Ends the minimized state only: a window that was maximized comes back maximized.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the window the user has to deal with to the front and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+    // A window manager may refuse the activation; the window then asks for attention instead.
+    QTimer::singleShot(s_alertDelayMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -236,22 +258,21 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(m_window);
     m_window->show();
     m_window->raise();
     // A window that holds the user's typing (a wizard page) keeps it and comes forward with it.
     if (QWidget* keeper = m_focusKeeper ? m_focusKeeper() : nullptr) {
-        keeper->raise();
-        keeper->activateWindow();
-        return;
-    }
-    m_window->activateWindow();
+        bringForward(keeper);
+        return;
+    }
     // A modal dialog that holds the request back comes to the front with its window.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+        m_window->activateWindow();
+        bringForward(modal);
+        return;
+    }
+    bringForward(m_window);
 }
 
 bool InstanceServer::sendOpenRequest(const QString& path, const QString& socketPath, int timeoutMs)
